FillRequest in the DynDNS test support fills its placeholders one after another, so a host value that contains "{IP}" is itself rewritten and the expected request is wrong. A misspelled placeholder in a template stays in the text unnoticed, and the test then appears to blame the client. Values should reach the expected request exactly as passed in. A placeholder that FillRequest does not know should raise std::invalid_argument naming it. DynDnsCases should likewise refuse a table entry that does not hold {HOST}, {IP} and {AUTH} exactly once, and name the case.

FillRequest takes a template and replaces {HOST}, {IP} and {AUTH} in that order, running a full search over the same string for each key. Because the text is modified in place, the search for {IP} also covers the host value that has just been inserted. The comment above the loop admits this: a host that itself contains "{IP}" is filled in as well. The helper produces the expectation of a byte-for-byte comparison, so it should not alter the values it is given.

A small example shows it. With the template "hostname={HOST}&myip={IP}", the host "a{IP}b" and the ip "7", the present loop first produces "hostname=a{IP}b&myip={IP}" and then "hostname=a7b&myip=7". The correct expectation is "hostname=a{IP}b&myip=7", since the host is data and not a template. The ip value has the same weakness towards {AUTH}, because {AUTH} is filled last. The line that moves past an inserted value only protects a value from its own key, not from the keys that follow.

The second weakness is silence. If a template contains "{IPP}" by mistake, none of the three searches matches it, and FillRequest returns the text with "{IPP}" still inside. A comparison against the real request then fails, but the failure looks as if the client had sent the wrong bytes. Someone would probably study the client before suspecting the table. The same confusion arises when an entry lacks a placeholder or holds one twice.

I want FillRequest to walk the template once, from left to right. At each opening brace it reads the whole placeholder, looks it up in a map of the three values, and appends the literal text before it and then the value to a separate result. The next search starts in the template after the placeholder, so an inserted value is never searched. Reordering the keys would not be enough, because whichever key is filled later can still match inside an earlier value. Escaping braces in the values beforehand would need a matching step to undo it, which is more code for a weaker guarantee.

Reading the whole placeholder also makes the unknown case easy to detect. When the lookup finds nothing, FillRequest throws std::invalid_argument with the text "Unknown placeholder in request: " followed by the placeholder. For "myip={IPP}" the message therefore ends in "{IPP}", where the present loop simply returns "myip={IPP}". I prefer an exception to returning an empty string, because an empty expectation would again show up as a mismatch of the client. This file uses no test framework macros, so an exception also fits better than recording a failure from inside the helper.

An opening brace without a closing one needs a defined result. The small helper PlaceholderAt returns the rest of the text in that case. Such a string contains no closing brace, so it cannot equal any of the three keys and ends in the same error. If a closing brace does come later, as in "{HOST&myip={IP}", the piece read is that entire string, which is also unknown. The consequence is that a literal opening brace in a template is no longer allowed unless it starts one of the three placeholders.

FillRequest alone cannot tell that a placeholder is missing or doubled, and I do not want it to, since it should stay usable for a short text with only one placeholder. That rule belongs to the table. CheckedCases therefore goes through the entries, collects the placeholders of each request in a multiset and compares it with one each of {HOST}, {IP} and {AUTH}. A multiset ignores the order, so a provider that puts its parameters in another sequence is still accepted, while a repeated key is caught. The message starts with the name of the case, for example "Oray", which points straight to the entry.

The check runs inside the initializer of the static table, so it happens on the first call of DynDnsCases and costs nothing later. If it throws, the static variable is not initialized and the next call tries again, so each test that asks for the table sees the same message. The returned reference still refers to the static vector and stays valid as before. The comment above DynDnsCases has to mention the exception, and the old comment in FillRequest about values being filled in has to go, because it becomes false.

The signature of FillRequest stays as it is, with the text passed by value. The tests pass p.request from the table together with a host, an ip and a credential, so they keep compiling and get the same string as today, provided no value contains one of the keys. The request texts themselves must not change, because spacing is part of the expectation. Before relying on the check I have to confirm that every entry holds the three placeholders exactly once, otherwise the whole table would be refused.

A test should pin down four things: the host "a{IP}b" comes through unchanged while the real {IP} is filled; an ip that contains "{AUTH}" is likewise kept; a text with "{IPP}" throws std::invalid_argument; and a text without any placeholder is returned as it is. The last case follows from the final line, which appends everything after the last placeholder and so returns the full text when there was none. The table check is exercised by every test that calls DynDnsCases.

@@ -4,6 +4,10 @@
  * and passes both to FillRequest.
  */
 #include "dyndns_cases.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "base64.h"
 #include "change_ip_ddns.h"
@@ -13,14 +17,46 @@
 #include "oray_ddns.h"
 #include "varnix_ddns.h"
 
+namespace {
+
+// The placeholder that starts at `open`, braces included. Without a closing brace it is the rest of
+// the text, which equals no known placeholder.
+std::string PlaceholderAt(const std::string& text, size_t open) {
+    size_t close = text.find('}', open);
+    return text.substr(open, close == std::string::npos ? close : close - open + 1);
+}
+
+// Returns the cases if each request holds {HOST}, {IP} and {AUTH} exactly once. A slip in the table
+// is thus reported under the name of its case and not as a wrong request of the client.
+std::vector<DynDnsCase> CheckedCases(std::vector<DynDnsCase> cases) {
+    const std::multiset<std::string> expected = {"{HOST}", "{IP}", "{AUTH}"};
+    for (const DynDnsCase& c : cases) {
+        const std::string text = c.request;
+        std::multiset<std::string> found;
+        for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+            std::string key = PlaceholderAt(text, at);
+            at += key.size();
+            found.insert(key);
+        }
+        if (found != expected) {
+            throw std::invalid_argument(std::string(c.name) +
+                                        ": the request needs {HOST}, {IP} and {AUTH} once each");
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references to it stay
-// valid. Each make function returns a new object that the caller owns.
+// valid. Each make function returns a new object that the caller owns. Throws std::invalid_argument
+// if a request does not hold each placeholder exactly once.
 const std::vector<DynDnsCase>& DynDnsCases() {
     // The request texts are compared byte for byte, so odd spacing counts: the doubled spaces in
     // the Kelmar entry and the blank before some line ends belong to the expectation. The server
     // name and the Host line are separate on purpose of the check, as ChangeIp connects to
     // "changeip.com" but names "nic.changeip.com".
-    static const std::vector<DynDnsCase> cases = {
+    static const std::vector<DynDnsCase> cases = CheckedCases({
         {"Oray", DDNS_TYPE_ORAY, [] { return new OrayDdns(); }, "ddns.oray.com",
          "GET /ph/update?hostname={HOST}&myip={IP} HTTP/1.1\r\n"
          "Host: ddns.oray.com\r\n"
@@ -61,24 +97,28 @@
          "Authorization:  Basic  {AUTH}\r\n"
          "User-Agent:  Fenwix\r\n"
          "\r\n"},
-    };
+    });
     return cases;
 }
 
 std::string FillRequest(std::string text, const std::string& host, const std::string& ip,
                         const std::string& auth) {
-    // The placeholders are filled one after another, so a host value that itself contained "{IP}"
-    // would be filled in as well.
-    for (auto [key, value] :
-         {std::pair<std::string, std::string>{"{HOST}", host}, {"{IP}", ip}, {"{AUTH}", auth}}) {
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-            text.replace(at, key.size(), value);
-            // Moves past the inserted value, so a value containing its own placeholder cannot make
-            // the loop run for ever.
-            at += value.size();
+    const std::map<std::string, std::string> values = {
+        {"{HOST}", host}, {"{IP}", ip}, {"{AUTH}", auth}};
+    // One pass over the template: an inserted value is not searched again, so a host that contains
+    // "{IP}" reaches the result as it is.
+    std::string filled;
+    size_t done = 0;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', done)) {
+        std::string key = PlaceholderAt(text, at);
+        auto found = values.find(key);
+        if (found == values.end()) {
+            throw std::invalid_argument("Unknown placeholder in request: " + key);
         }
+        filled += text.substr(done, at - done) + found->second;
+        done = at + key.size();
     }
-    return text;
+    return filled + text.substr(done);
 }
 
 std::string BasicCredential(const std::string& user, const std::string& password) {
